The practitioner header gets the photo's side from a factor in its constraints, and its corner radius from a second factor in build(). The photo is only a circle while the second is exactly half of the first, and just a comment asks for that. The header's other sizes and gaps are spread over the same functions as spacing sums, so its proportions are hard to read or adjust. We want one place that states these measurements, with the radius following from the photo's side. The header must look exactly as it does today.

The photo is round because of two separate multiplications. build() calls setCornerRadius(0.1 * width_), and profileImageViewConstraints() constrains both the width and the height of profileImageView_ to 0.2 * width_. The result is a circle only because 0.1 is half of 0.2. No code expresses that relation. The comment above setCornerRadius() has to ask the next person to change both numbers together, and the comment at the top of the file says the same again.

At a width of 390 the present lines give a side of 78 and a radius of 39, which is right. Suppose someone wants a larger photo and changes the constraints to 0.25 * width_. The side becomes 97.5, which needs a radius of 48.75, but build() still gives 39. The photo is then a square with strongly rounded corners. It compiles, and no constraint conflicts, so only a person looking at the screen would notice.

The rest of the geometry has a milder form of the same problem. The photo's indent is a sum of two spacing constants, its overlap with the cover is a negated spacing constant, and the gap above the texts is another sum. The trailing and bottom insets of the texts and the three stack spacings are bare scale names at the call sites. Only the cover's height has a name that says what it measures. Working out how the header is built up from top to bottom means collecting these values from build() and three constraint functions.

I want a single description of the measurements that the layout code reads from. The existing coverHeight constant already sits in the unnamed namespace, so that is the natural place for it. I replace the constant with a small struct, HeaderMetrics, which holds the header's width and names each measurement after its role. The values that do not depend on the width are static constants. The two that do, photoSide() and photoCornerRadius(), are member functions.

The important part is that photoCornerRadius() returns photoSide() / 2. The factor 0.2 then exists once, and a change to it moves the side and the radius together. With the same 0.25 in photoSide(), a width of 390 gives a side of 97.5 and a radius of 48.75, so the photo stays a circle. The comment that asked for two matching changes is no longer needed.

The smaller alternative is a pair of named constants for 0.2 and 0.1 next to coverHeight. That brings the numbers closer together but still leaves two of them to keep in step. One shared factor, halved at the setCornerRadius() call, would fix the circle. It would leave the other distances scattered, though, and those are what someone adjusting the header has to read together.

Another possibility is to set the radius from the photo's actual bounds once the layout has run. That would need an override of layoutSubviews() in the header or a subclass of UIImageView that reacts to its size, and the radius would be zero until the first layout pass. Today the radius is already set when build() returns, and anything that inspects the layer at that point would see a difference. The photo is also meant to keep the size it gets from the width the header is made at, so reacting to later sizes gains nothing here.

I considered storing the metrics as a member of the header view. The class declaration would have to change for that, and width_ is already stored there for this very purpose. Building HeaderMetrics{width_} where a width-dependent value is needed costs one multiplication, or a multiplication and a division. It also cannot get out of step with width_, because nothing is kept between the calls.

The numeric results have to be identical, so I check the one expression that really changes. The radius was 0.1 * width_ and becomes 0.2 * width_ divided by 2. In binary floating point the literal 0.1 is exactly half of the literal 0.2, and halving an ordinary value is exact, so both expressions give the same radius. At 390 that is 39 before and after. At 375 the side is 75 and the radius is 37.5 either way. I keep the expression 0.2 * width as it stands, so the side is computed just as before.

The other values only get names. The photo's indent stays 16 + 4 = 20 points and the gap above the texts is also 20. The overlap is 40, and the cover rises 64 points above the top of the safe area. The trailing and bottom insets are 16, the spacing between the two text groups is 16, and the spacing within a group is 8. I store the distances as positive numbers and leave the minus sign at the constrain() call, because the sign belongs to the direction of the anchor and not to the measurement. The two zero constants on the cover's leading and trailing edges stay as they are, since they state that the cover is flush with the header and are not something to tune.

With the values side by side, the vertical chain can be written down once, above the struct. Below the top of the safe area there are 200 - 64 = 136 points of cover. At a width of 390, 78 - 40 = 38 points of photo follow below the cover, then a gap of 20, the texts, and 16 points down to the bottom edge. That is 210 points without the texts. The comment in stackViewConstraints() currently gives only part of this sum, so I move the arithmetic to the struct and leave the reason for the bottom constraint where the constraint is.

Two relations between the constants deserve a compile-time check. The overlap has to be smaller than the part of the cover below the safe area's top, or the photo would start above that line; today this is 40 against 136. The spacing between the groups has to be larger than the spacing between rows, or the name and the specialities would no longer read as two groups; today this is 16 against 8. Both checks use only constants, so they cost nothing at run time. I leave out a check that the radius is half the side, because the code now computes it that way.

A header made at a width of 0 still gets a photo without a size, as now, because both member functions return 0. I do not add a fallback width, since that would be a different behaviour and nothing here asks for it. A later change of width also leaves the photo alone, because the constraints still receive plain constants and the radius is still set once in build(). The comment on those two constraints keeps that point.

A test should make the header at 390 and, after a layout pass, check that the photo measures 78 by 78 and that its layer's corner radius is 39. A second width such as 375 should give 75 and 37.5, so that the test pins the ratio and not just one number. Checking that the photo's top lies 40 points above the cover's bottom edge and that the texts start 20 points below the photo would guard the renamed distances. These expectations hold for the present lines too, which is what I want from a rewrite that must not change the picture.

@@ -1,9 +1,10 @@
 /*
  * Lays out the practitioner header as one vertical chain: cover, overlapping photo, then the
  * stacked texts down to the view's bottom edge. build() reads the width, creates the views, and
- * then adds, constrains and names them in that order. The photo's size and corner radius both come
- * from the stored width, so they must be changed together. configData() only fills in the photo
- * and the texts, and needs build() to have run.
+ * then adds, constrains and names them in that order. The sizes and distances are stated in
+ * HeaderMetrics, which also derives the photo's corner radius from its side; the constraint
+ * functions only say which edges they apply to. configData() only fills in the photo and the
+ * texts, and needs build() to have run.
  */
 #include "VantraCore/Modules/Practitioner/Cells/VTPractitionerHeaderReusableView.h"
 
@@ -40,8 +41,53 @@
     dropDownButton
 };
 
-// In points, and independent of the header's width, unlike the photo's size.
-constexpr UIKit::CGFloat coverHeight = 200;
+// The header's sizes and distances, in points. All are positive; the constraint functions add the
+// minus sign where an anchor's direction asks for it. From the top of the safe area down, the
+// header consists of
+//
+//     coverHeight - coverRise       the cover, as far as it lies below the safe area's top
+//     photoSide() - photoOverlap    the photo, as far as it lies below the cover
+//     textsTopGap                   the gap between the photo and the texts
+//     the texts                     with rowSpacing and groupSpacing between them
+//     textsBottomInset              the gap down to the header's bottom edge
+//
+// At a width of 390 this makes 136 + 38 + 20 + 16 = 210 points without the texts.
+struct HeaderMetrics {
+    // The width the header was made at. Only the photo's side and corner radius depend on it.
+    UIKit::CGFloat width;
+
+    static constexpr UIKit::CGFloat coverHeight = 200;
+    // How far the cover reaches above the top of the safe area, which lets it run up under the
+    // status bar while the screen hides its navigation bar.
+    static constexpr UIKit::CGFloat coverRise = Spacing::Vertical::extraExtraLarge;
+
+    // Measured from the header's leading edge. The texts start at the photo's leading edge, so
+    // this is their indent as well.
+    static constexpr UIKit::CGFloat photoIndent =
+        Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall;
+    // How much of the photo's height lies over the cover.
+    static constexpr UIKit::CGFloat photoOverlap = Spacing::Vertical::extraLarge;
+    static constexpr UIKit::CGFloat photoBorderWidth = 2;
+
+    static constexpr UIKit::CGFloat textsTopGap = Spacing::Vertical::medium + Spacing::Vertical::extraSmall;
+    // Measured from the safe area's trailing edge.
+    static constexpr UIKit::CGFloat textsTrailingInset = Spacing::Horizontal::medium;
+    static constexpr UIKit::CGFloat textsBottomInset = Spacing::Vertical::medium;
+    // Between the name group and the specialities group.
+    static constexpr UIKit::CGFloat groupSpacing = Spacing::Vertical::medium;
+    // Between the labels within a group.
+    static constexpr UIKit::CGFloat rowSpacing = Spacing::Vertical::small;
+
+    // The photo's width and height, a fifth of the header's width: 78 at a width of 390.
+    constexpr UIKit::CGFloat photoSide() const { return 0.2 * width; }
+    // Half of the side, which makes the square photo a circle: 39 at a width of 390.
+    constexpr UIKit::CGFloat photoCornerRadius() const { return photoSide() / 2; }
+};
+
+static_assert(HeaderMetrics::photoOverlap < HeaderMetrics::coverHeight - HeaderMetrics::coverRise,
+              "the photo must start below the top of the safe area");
+static_assert(HeaderMetrics::rowSpacing < HeaderMetrics::groupSpacing,
+              "the text groups must be further apart than the labels within them");
 } // namespace
 
 template <> struct RawValues<AutomationControl> {
@@ -82,11 +128,9 @@
     // by 400 picture in a 78-point square is scaled to 78 by 104, so 26 points of its height are
     // hidden.
     profileImageView_->layer()->setMasksToBounds(true);
-    // Half of the photo's side, which makes the square a circle: at a width of 390 the side is 78
-    // and the radius 39. A change to the 0.2 in profileImageViewConstraints() needs the same
-    // change here.
-    profileImageView_->layer()->setCornerRadius(0.1 * width_);
-    profileImageView_->layer()->setBorderWidth(2);
+    // Follows from the same side that profileImageViewConstraints() gives the photo.
+    profileImageView_->layer()->setCornerRadius(HeaderMetrics{width_}.photoCornerRadius());
+    profileImageView_->layer()->setBorderWidth(HeaderMetrics::photoBorderWidth);
     profileImageView_->layer()->setBorderColor(VantraColor::white()->cgColor());
 
     // The cover is the same for all practitioners; configData() does not touch it.
@@ -100,9 +144,9 @@
         return IOComponent::createStackView(NSLayoutConstraintAxis::vertical, UIStackView::Distribution::fill,
                                             UIStackView::Alignment::fill, spacing);
     };
-    stackView_ = stack(Spacing::Vertical::medium);
-    nameStackView_ = stack(Spacing::Vertical::small);
-    specialtiesStackView_ = stack(Spacing::Vertical::small);
+    stackView_ = stack(HeaderMetrics::groupSpacing);
+    nameStackView_ = stack(HeaderMetrics::rowSpacing);
+    specialtiesStackView_ = stack(HeaderMetrics::rowSpacing);
     practitionerNameLabel_ = IOComponent::createLabel(VantraTypography::header4());
     acceptingNewPatientsLabel_ =
         IOComponent::createLabel(VantraTypography::buttonText(), std::nullopt, VantraColor::accent());
@@ -139,26 +183,26 @@
 
 void VTPractitionerHeaderReusableView::profileImageViewConstraints() {
     constrain(profileImageView_, XAxisAnchor::leadingAnchor, leadingAnchor(), NSLayoutRelation::equal,
-              Spacing::Horizontal::medium + Spacing::Horizontal::extraSmall);
-    // The negative constant lifts the photo's top above the cover's bottom edge, which makes the
-    // overlap.
+              HeaderMetrics::photoIndent);
+    // Negative because the overlap lifts the photo's top above the cover's bottom edge.
     constrain(profileImageView_, YAxisAnchor::topAnchor, backgroundImageView_->bottomAnchor(),
-              NSLayoutRelation::equal, -Spacing::Vertical::extraLarge);
-    // Constants rather than a share of the current width, so a later change of width leaves the
+              NSLayoutRelation::equal, -HeaderMetrics::photoOverlap);
+    // A constant rather than a share of the current width, so a later change of width leaves the
     // photo and its radius as they are, and still matching.
-    constrain(profileImageView_, DimensionAnchor::widthAnchor, 0.2 * width_);
-    constrain(profileImageView_, DimensionAnchor::heightAnchor, 0.2 * width_);
+    const UIKit::CGFloat photoSide = HeaderMetrics{width_}.photoSide();
+    constrain(profileImageView_, DimensionAnchor::widthAnchor, photoSide);
+    constrain(profileImageView_, DimensionAnchor::heightAnchor, photoSide);
 }
 
 void VTPractitionerHeaderReusableView::backGroundImageViewConstraints() {
-    // The cover runs up under the status bar while the screen hides its navigation bar.
+    // Negative because the cover starts above the top of the safe area.
     constrain(backgroundImageView_, YAxisAnchor::topAnchor, safeAreaLayoutGuide()->topAnchor(),
-              NSLayoutRelation::equal, -Spacing::Vertical::extraExtraLarge);
+              NSLayoutRelation::equal, -HeaderMetrics::coverRise);
     constrain(backgroundImageView_, XAxisAnchor::leadingAnchor, leadingAnchor(), NSLayoutRelation::equal,
               Spacing::Horizontal::none);
     constrain(backgroundImageView_, XAxisAnchor::trailingAnchor, trailingAnchor(), NSLayoutRelation::equal,
               Spacing::Horizontal::none);
-    constrain(backgroundImageView_, DimensionAnchor::heightAnchor, coverHeight);
+    constrain(backgroundImageView_, DimensionAnchor::heightAnchor, HeaderMetrics::coverHeight);
 }
 
 void VTPractitionerHeaderReusableView::stackViewConstraints() {
@@ -166,17 +210,16 @@
     // changes.
     constrain(stackView_, XAxisAnchor::leadingAnchor, profileImageView_->leadingAnchor());
     constrain(stackView_, YAxisAnchor::topAnchor, profileImageView_->bottomAnchor(), NSLayoutRelation::equal,
-              Spacing::Vertical::medium + Spacing::Vertical::extraSmall);
-    // Negative because the constant is added to the trailing anchor and the stack has to end
-    // before it.
+              HeaderMetrics::textsTopGap);
+    // Negative, like the bottom inset below, because the constant is added to the anchor and the
+    // stack has to end before it.
     constrain(stackView_, XAxisAnchor::trailingAnchor, safeAreaLayoutGuide()->trailingAnchor(),
-              NSLayoutRelation::equal, -Spacing::Horizontal::medium);
+              NSLayoutRelation::equal, -HeaderMetrics::textsTrailingInset);
     // Closes the chain from the top of the safe area, so the content determines the header's
-    // height. At a width of 390 the cover and photo bring 200 + 78 = 278 points, less the cover's
-    // upward shift and the overlap, plus the gaps and the texts. Without this constraint, longer
-    // texts could not make the header taller.
+    // height; HeaderMetrics lists what adds up to it. Without this constraint, longer texts could
+    // not make the header taller.
     constrain(stackView_, YAxisAnchor::bottomAnchor, bottomAnchor(), NSLayoutRelation::equal,
-              -Spacing::Vertical::medium);
+              -HeaderMetrics::textsBottomInset);
 }
 
 // Runs once from build(). The names take no suffix, so two headers on one screen would share them.
